The resource manager tests say too little about how an object enters and leaves the registry. Nothing pins down what happens when a registered object is deleted from outside, or is given a new id and registered again. The same goes for registering an object whose own id is an alias or null, and for reusing an id after Reset while an old pointer still holds its object. Mistakes here would leave dangling pointers or delete objects twice, so please cover these cases. The manager's behaviour must stay as it is, and the existing checks must stay.

The registry's contract has two sides: what a pointer for an id reads, and who keeps the object alive. The opening comment of the tests sums it up by saying that the registry keeps its objects alive until Reset, while objects made under the null id are left to their pointers. That is right for the ordinary case, but it leaves out the ways in which an object stops belonging to its id before Reset. I want those ways checked, because they are where an ownership mistake does the most harm.

The first case is deletion from outside. `Register` takes a raw pointer, so a caller still has the means to delete an object that the registry refers to. `SafePointerTargetInterface` clears the target of its proxy in its destructor, and the proxy itself belongs to the references. So after the deletion each pointer for the id should read null, and the entry should still be usable.

With values, a Widget with the id `/cars/car1` is registered, a second pointer is looked up for the same id, and the Widget is deleted. I expect `gDeaths` to be 1, both pointers to read null and `IsLoaded` to be false. When another Widget is then created under `/cars/car1`, both old pointers should read the new object. That last step matters most, because it separates an entry that survives its object from one that was merely emptied and abandoned.

The second case is an object that is registered twice under different ids. `SetId` only stores the id in the object, so the registry learns nothing from it. After `SetId` with `/cars/car2`, the pointer taken under `/cars/car1` should still read the object, and a pointer waiting on `/cars/car2` should still be null. Only the second `Register` call moves the object.

After that call the two pointers should have swapped roles: the one for `/cars/car1` reads null and the one for `/cars/car2` reads the object. If the first entry kept its target, two proxies would each believe that they own the same Widget, and the later release would delete it a second time. Comparing pointers shows this directly, without relying on a crash at teardown. I also put a fresh Widget under `/cars/car1` and check that the moved object is undisturbed and that `gDeaths` is still 0.

The third case is an alias on the registering side. Lookups resolve one alias step, but `Register` is documented to use the object's own id with no alias step. The two rules together have an odd result. With `/a` aliased to `/b`, an object registered as `/a` cannot be found by asking for `/a`, because the lookup goes to `/b`, where there is nothing.

I think that result deserves a check precisely because it looks like a bug at first sight. Someone could well make `Register` resolve the alias in order to be helpful, and objects would then land under an id that they do not carry. To prove that the object really sits under `/a`, and was not simply dropped, I alias `/x` to `/a`. One step from `/x` ends at `/a`, so that lookup must return the object and `IsLoaded` must be true for `/x`.

The fourth case is an object whose id is null when it reaches `Register`. `Create` with a null id already has its own check that the returned pointer is the only owner, but there the object keeps a numbered id and `Create` makes the private pointer itself. Calling `Register` with an object whose id was set to null takes a different route to the same promise. One object alone would not show whether null ids share an entry, so I register two. Each should have a proxy count of 1, and the two pointers should differ. When the scope ends, `gDeaths` should be 2.

The last case is Reset, and here I extend the existing test instead of writing another. At present it shows that `held` survives Reset and that the Widget factory is gone, and it stops there. It does not say whether `held` is still tied to the id `/held`. If the entry outlived Reset in some form, a new object under `/held` would replace the old one behind the pointer, and the old Widget would be detached and leaked.

The longer test first checks that the proxy count of `held` is 1, which means that the registry has let go of its reference. It then registers the factory again and creates a second Widget under `/held`. The old pointer must still read the old object, and a new lookup must read the second one. The `gDeaths` check earlier in that test stays as it is, since the additions come after it.

Most of these cases need an object with a chosen id that is not registered yet, and several need to know what a fresh pointer for an id reads. I put both into the fixture as small static functions beside `manager()`. `Create` would not do for the first purpose, since it registers the object in the same call. The lookup function adds an empty entry for an unknown id, which is harmless because `TearDown` resets the registry. Where a test is about a pointer taken earlier, I keep that pointer in the test itself, because a fresh lookup would not show that old pointers follow.

I considered checking how many entries the registry holds, but the manager offers no such count, and adding one for the tests would widen its interface for no caller. The proxy count and the pointer comparisons already tell me what I need. I also leave out registering the same object twice under one unchanged id: attaching an object that is already the target does nothing, so that case is less likely to break than a move between ids.

These expectations rest on the documented behaviour of `Register` and on the way `AttachTarget` makes an object leave its former proxy. The body of `Register` probably just attaches the object to the entry for its id, so I expect the checks to hold without any change to the manager. If one of them fails, the manager departs from its own description, and that should be looked into rather than the check loosened.

The opening comment has to change with this, since the tests now cover more than it tells. It should name the three ways in which an object leaves its id before Reset: being replaced, being deleted, and being registered again under another id. It should also say that an object registered with the null id is left to its pointers, just like one created with it.

@@ -2,7 +2,9 @@
  * Tests resource ids and the singleton manager that creates, registers and looks up objects by id.
  * An id is checked when it is made and turns null if its text is refused. Pointers taken for one
  * id follow it together, so registering another object there moves them all. The registry keeps
- * its objects alive until Reset, while objects made under the null id are left to their pointers.
+ * its objects alive until Reset, but one leaves its id earlier when it is replaced, deleted or
+ * registered again under another id. Objects created or registered with the null id are left to
+ * their pointers.
  * The fixture resets this global state around its tests.
  */
 #include "Framework/BufferedLogTarget.h"
@@ -54,6 +56,20 @@
         ResourceObject::ResetIdCounter();
     }
     static ResourceManager& manager() { return ResourceManager::Instance(); }
+    // A Widget that carries the id but is not registered yet.
+    static Widget* NewWidget(const ResourceId& id)
+    {
+        auto* widget = new Widget;
+        widget->SetId(id);
+        return widget;
+    }
+    // What a pointer taken now for the id reads.
+    static Widget* Find(const ResourceId& id)
+    {
+        tarn::SafePointer<Widget> p;
+        manager().Get(p, id);
+        return p.Get();
+    }
 };
 
 } // namespace
@@ -173,6 +189,54 @@
     EXPECT_EQ(early.Get(), second.Get());
 }
 
+TEST_F(ResourceManagerTest, AnObjectDeletedFromOutsideLeavesItsEntryUsable)
+{
+    const ResourceId id("/cars/car1");
+    Widget* object = NewWidget(id);
+    ResourcePointer<ResourceObject> registered = manager().Register(object);
+    tarn::SafePointer<Widget> lookup;
+    manager().Get(lookup, id);
+    ASSERT_EQ(lookup.Get(), object);
+
+    delete object;
+    EXPECT_EQ(gDeaths, 1);
+    EXPECT_EQ(registered.Get(), nullptr);
+    EXPECT_EQ(lookup.Get(), nullptr);
+    EXPECT_FALSE(manager().IsLoaded(id));
+
+    // The entry outlives its object, so the old pointers follow the next one.
+    ResourcePointer<Widget> next = manager().Create<Widget>("Widget", id);
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_EQ(registered.Get(), next.Get());
+    EXPECT_EQ(lookup.Get(), next.Get());
+}
+
+TEST_F(ResourceManagerTest, AnObjectRegisteredUnderAnotherIdLeavesTheFirst)
+{
+    const ResourceId oldId("/cars/car1");
+    const ResourceId newId("/cars/car2");
+    Widget* object = NewWidget(oldId);
+    ResourcePointer<ResourceObject> before = manager().Register(object);
+    tarn::SafePointer<Widget> waiting;
+    manager().Get(waiting, newId);
+
+    // SetId changes the object only; the registry learns of it with the next Register.
+    object->SetId(newId);
+    EXPECT_EQ(before.Get(), object);
+    EXPECT_EQ(waiting.Get(), nullptr);
+
+    manager().Register(object);
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_EQ(waiting.Get(), object);
+    EXPECT_FALSE(manager().IsLoaded(oldId));
+
+    // The first entry has let go of the object, so filling it again does not disturb the second.
+    ResourcePointer<Widget> other = manager().Create<Widget>("Widget", oldId);
+    EXPECT_EQ(before.Get(), other.Get());
+    EXPECT_EQ(waiting.Get(), object);
+    EXPECT_EQ(gDeaths, 0);
+}
+
 TEST_F(ResourceManagerTest, TheNullIdNeverReachesAnObject)
 {
     tarn::SafePointer<Widget> p;
@@ -208,6 +272,22 @@
     EXPECT_TRUE(manager().IsLoaded(ResourceId("/a")));
 }
 
+TEST_F(ResourceManagerTest, RegisteringTakesNoAliasStep)
+{
+    manager().SetAlias(ResourceId("/a"), ResourceId("/b"));
+    Widget* object = NewWidget(ResourceId("/a"));
+    manager().Register(object);
+    // Lookups of /a go on to /b, and nothing was put there.
+    EXPECT_EQ(Find(ResourceId("/a")), nullptr);
+    EXPECT_EQ(Find(ResourceId("/b")), nullptr);
+    EXPECT_FALSE(manager().IsLoaded(ResourceId("/a")));
+
+    // The object is under /a itself, where the single step from /x ends.
+    manager().SetAlias(ResourceId("/x"), ResourceId("/a"));
+    EXPECT_EQ(Find(ResourceId("/x")), object);
+    EXPECT_TRUE(manager().IsLoaded(ResourceId("/x")));
+}
+
 TEST_F(ResourceManagerTest, TheFirstFactoryOfANameStays)
 {
     manager().RegisterFactory("Widget", &CreateGadget);
@@ -243,6 +323,20 @@
     EXPECT_EQ(gDeaths, 1);
 }
 
+TEST_F(ResourceManagerTest, RegisteringWithTheNullIdGivesAPrivatePointer)
+{
+    {
+        // Two objects, since a shared entry for the null id would show only with the second.
+        ResourcePointer<ResourceObject> first = manager().Register(NewWidget(ResourceId()));
+        ResourcePointer<ResourceObject> second = manager().Register(NewWidget(ResourceId()));
+        ASSERT_NE(first.Get(), nullptr);
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(first.GetProxy()->GetCount(), 1);
+        EXPECT_EQ(second.GetProxy()->GetCount(), 1);
+    }
+    EXPECT_EQ(gDeaths, 2);
+}
+
 TEST_F(ResourceManagerTest, TheRegistryKeepsObjectsUntilReset)
 {
     // The returned pointer dies at once, and the registry's reference alone keeps the object.
@@ -256,6 +350,16 @@
     EXPECT_EQ(gDeaths, 1);
     ASSERT_NE(held.Get(), nullptr);
     EXPECT_EQ(manager().CreateObject("Widget", ResourceId()), nullptr);
+
+    // held is the only owner now and no longer tied to the id: a new object there passes it by.
+    EXPECT_EQ(held.GetProxy()->GetCount(), 1);
+    EXPECT_FALSE(manager().IsLoaded(ResourceId("/held")));
+    Widget* const survivor = held.Get();
+    manager().RegisterFactory("Widget", &CreateWidget);
+    ResourcePointer<Widget> again = manager().Create<Widget>("Widget", ResourceId("/held"));
+    EXPECT_EQ(held.Get(), survivor);
+    EXPECT_NE(again.Get(), survivor);
+    EXPECT_EQ(Find(ResourceId("/held")), again.Get());
 }
 
 TEST_F(ResourceManagerTest, TheFrameworkFactoriesCreateTheirClassesByName)
